When `CheckFront` finds a damaged checkpoint header or allocation ring block, the finding says only that the place at some offset "is not valid". An unreadable sector, a wrong checksum, a header from another store and a header in the wrong slot all read the same, although they call for different next steps.

Please make each of these findings also say what is wrong with the place, as precisely as the checks can tell. What counts as valid must not change, nor when a finding is a problem and when a note. The present wording should stay, with the cause following it.

`CheckFront` looks at two checkpoint headers and at each block of the allocation ring. For each place it asks one combined question: could it be read, and does it pass its test? If the answer is no, it calls `AddInvalid` with the name of the place and the offset. `AddInvalid` then builds a text that ends in "is not valid", and after an unclean close it adds the remark about a crash. The cause is already lost at that point, because `IsHeader` and `IsRingBlock` return a bool.

The loss is greatest for headers. `IsHeader` joins four conditions with `&&`: the magic, the store id, the CRC and the slot that the checkpoint sequence belongs to. A wrong CRC suggests a torn or corrupted write, while a good CRC with a foreign store id suggests that bytes were copied in from another file. A header that is sound in itself but stands at the wrong offset suggests a misplaced write. Someone reading the output of `verify` would treat these cases differently, yet today has to open the file in a hex editor to tell them apart.

I let the tests return the cause instead of a bool. `PlaceFault` is an optional string: it holds a clause for the finding, or nothing if the place is valid. I prefer this to an enum with a separate function for the texts, because there is one consumer, and one of the clauses carries numbers. It is also better than having `AddInvalid` examine the bytes again, since that would put the same conditions in two places that could drift apart.

The order of the header tests now matters, which it did not while they gave one bool. The magic comes first, because without it the bytes are probably no header at all. The CRC has to come before the store id and the sequence: if it does not match, no other field can be trusted. With the present order kept, one flipped bit in the `storeId` field would be reported as a header of another store, which is misleading. With the CRC first, it is reported as a checksum that does not match. The set of accepted headers is the same either way, since all four conditions still have to hold.

For ring blocks I can say less. `AllocRingBlock::Decode` returns false when the magic, the CRC or the count of entries is wrong, and it does not say which. Parsing the block here to find out would duplicate the format knowledge that belongs to the ring, so the clause names all three possibilities. A block that decodes but bears another store id gets its own clause. The exemption for a block of zeros, which was never written, moves into `RingBlockFault`, so that both loops in `CheckFront` have the same shape. A place for which `ReadPlace` returns false gets a clause of its own too, and its buffer is not examined, just as today.

The cause goes in parentheses at the very end of the text, also after "the others are enough". That leaves the present wording whole as the beginning of each finding, so whatever searches the output for it still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The choice between `Problem` and `Note` still depends on `WasClosedCleanly` alone.

Take a cleanly closed store in which one bit of `logClock` is flipped in the header at offset 4096. The present lines give "the checkpoint header at offset 4096 is not valid". The new lines give "the checkpoint header at offset 4096 is not valid (its checksum does not match)".

Now suppose the header at offset 0 is that of checkpoint 6, and its 4096 bytes are copied over the place at offset 4096. Magic, CRC and store id all match, but `HeaderOffset(6)` is 0. Today the text is the same as for the flipped bit. Afterwards it ends in "(checkpoint 6 belongs at offset 0)", which tells the reader exactly what has happened. The header at offset 0 itself gives no finding in either version.

A test should pin down one case for each clause: a header without its magic, a flipped bit inside `storeId` that is reported as a checksum mismatch, a sound header of another store, and a header in the wrong slot. For the ring, it should cover a damaged block, a sound block of another store, and a zero block that gives no finding. One of the cases is worth repeating for a store that was not closed cleanly, to show that the result is still a note and that the cause follows the remark about the crash.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 4096-byte places at the start of a store's file: the two checkpoint headers at
  * offsets 0 and 4096, and each block of the allocation ring. A place that can't be read or fails
- * its test counts as a problem after a clean close and as a note otherwise.
+ * its test counts as a problem after a clean close and as a note otherwise. Either says what is
+ * wrong with the place.
  */
 #include "tools/qxstore/FrontCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quna::qxstore {
 
@@ -20,13 +23,23 @@
 // One buffer serves both kinds of place only because both are exactly this size.
 static_assert(sizeof(CheckpointHeader) == PLACE_BYTES && AllocRingBlock::BYTES == PLACE_BYTES);
 
-bool IsHeader(const octet_t (&bytes)[PLACE_BYTES], const StoreId& id, int64 offset) {
+// What is wrong with a place, as a clause for the finding; none if the place is valid.
+using PlaceFault = std::optional<std::string>;
+
+constexpr ConstStringZ UNREADABLE = "it can't be read";
+
+PlaceFault HeaderFault(const octet_t (&bytes)[PLACE_BYTES], const StoreId& id, int64 offset) {
     const CheckpointHeader header = ReadPod<CheckpointHeader>(bytes);
-    // Magic, store id and CRC over the bytes before the crc field must match, and the checkpoint
-    // sequence must belong at this offset, so a header written for the other slot fails here.
-    return std::memcmp(header.magic, CHECKPOINT_MAGIC, sizeof header.magic) == 0 && header.storeId == id &&
-           header.crc == Crc32c(bytes, offsetof(CheckpointHeader, crc)) &&
-           HeaderOffset(header.checkpointSequence) == offset;
+    if (std::memcmp(header.magic, CHECKPOINT_MAGIC, sizeof header.magic) != 0) return "it lacks the magic of a header";
+    // The CRC is over the bytes before the crc field. Unless it matches, the fields below can't be trusted.
+    if (header.crc != Crc32c(bytes, offsetof(CheckpointHeader, crc))) return "its checksum does not match";
+    if (header.storeId != id) return "it belongs to another store";
+    // A header written for the other slot fails here.
+    const int64 properOffset = HeaderOffset(header.checkpointSequence);
+    if (properOffset != offset)
+        return "checkpoint " + std::to_string(header.checkpointSequence) + " belongs at offset " +
+               std::to_string(properOffset);
+    return std::nullopt;
 }
 
 bool IsUnused(const octet_t (&bytes)[PLACE_BYTES]) {
@@ -45,17 +58,23 @@
     }
 }
 
-bool IsRingBlock(const octet_t (&bytes)[PLACE_BYTES], const StoreId& id) {
+PlaceFault RingBlockFault(const octet_t (&bytes)[PLACE_BYTES], const StoreId& id) {
+    if (IsUnused(bytes)) return std::nullopt;
     AllocRingBlock block;
-    return block.Decode(bytes) && block.storeId == id;
+    // Decode does not say which of the three it is.
+    if (!block.Decode(bytes)) return "its magic, checksum or count of entries is wrong";
+    if (block.storeId != id) return "it belongs to another store";
+    return std::nullopt;
 }
 
-void AddInvalid(OpenedStore& store, int64 offset, const std::string& what, Findings& findings) {
+void AddInvalid(OpenedStore& store, int64 offset, const std::string& what, const std::string& fault,
+                Findings& findings) {
     const std::string text = what + " at offset " + std::to_string(offset) + " is not valid";
+    const std::string cause = " (" + fault + ")";
     if (store.WasClosedCleanly())
-        findings.Problem(text);
+        findings.Problem(text + cause);
     else
-        findings.Note(text + ", as after a crash in the middle of writing it; the others are enough");
+        findings.Note(text + ", as after a crash in the middle of writing it; the others are enough" + cause);
 }
 
 } // namespace
@@ -64,14 +83,14 @@
     const StoreId& id = store.Core().m_storeId;
     octet_t bytes[PLACE_BYTES];
     for (const int64 offset : {int64{0}, int64{PLACE_BYTES}}) {
-        if (!ReadPlace(store, offset, bytes) || !IsHeader(bytes, id, offset))
-            AddInvalid(store, offset, "the checkpoint header", findings);
+        const PlaceFault fault = ReadPlace(store, offset, bytes) ? HeaderFault(bytes, id, offset) : UNREADABLE;
+        if (fault) AddInvalid(store, offset, "the checkpoint header", *fault, findings);
     }
     for (int i = 0; i < AllocRing::NUM_BLOCKS; ++i) {
         // Block i lies at FILE_OFFSET + i * 4096, e.g. block 2 at FILE_OFFSET + 8192.
         const int64 offset = AllocRing::FILE_OFFSET + int64{i} * PLACE_BYTES;
-        if (!ReadPlace(store, offset, bytes) || !(IsUnused(bytes) || IsRingBlock(bytes, id)))
-            AddInvalid(store, offset, "the block of the allocation ring", findings);
+        const PlaceFault fault = ReadPlace(store, offset, bytes) ? RingBlockFault(bytes, id) : UNREADABLE;
+        if (fault) AddInvalid(store, offset, "the block of the allocation ring", *fault, findings);
     }
 }
 
